CreateProcess accepts DETACHED_PROCESS, CREATE_NEW_CONSOLE, CREATE_NO_WINDOW and CREATE_NEW_PROCESS_GROUP, but they have no effect on where the child runs: it always shares its parent's Linux session and process group. Ctrl+C in the parent's terminal therefore also interrupts a child that was meant to be independent. A child started with one of the three console flags should run in a session of its own, without the parent's controlling terminal. A child started with CREATE_NEW_PROCESS_GROUP should lead its own process group. Launches without these flags should behave as they do today.

LaunchProcess hands the program to posix_spawn with a null pointer for the spawn attributes, on the first try and again on the retry after EACCES. With null attributes the child inherits the session and the process group of its parent. The Launch structure carries creationFlags, but LaunchProcess tests it only for CREATE_SUSPENDED, and none of the four flags reaches either posix_spawn call. A caller that asks for a detached program or a new process group gets success and an ordinary child.

This matters because of how Linux delivers terminal signals. Ctrl+C sends SIGINT to the whole foreground process group, not to one process. A background helper started with DETACHED_PROCESS is in that group, so it dies together with the parent unless it handles the signal. On Windows the caller chose the flag precisely to avoid that.

The four flags fall into two groups. DETACHED_PROCESS, CREATE_NEW_CONSOLE and CREATE_NO_WINDOW all separate the child from the parent's console, and the closest host equivalent is a new session, which starts without a controlling terminal. CREATE_NEW_PROCESS_GROUP keeps the console and only changes who receives its Ctrl+C, which is what a new process group in the same session gives. I do not try to open a window for CREATE_NEW_CONSOLE, and the standard streams stay inherited, so output from such a child still arrives where it does now.

posix_spawn already supports both cases through its attributes: POSIX_SPAWN_SETSID and POSIX_SPAWN_SETPGROUP. The alternative would be to pass another launch variable and let the child call setsid or setpgid when it starts. That would leave a short period in which the child still belongs to the old group and can be interrupted, and it would depend on the child's own start code. With spawn attributes the kernel state is settled before the new program's first instruction, and a failure comes back as the spawn's error number.

The flags can be combined, and here the order of the checks matters. A process that has just called setsid is a session leader, and setpgid on a session leader fails with EPERM. If I set both attributes for DETACHED_PROCESS together with CREATE_NEW_PROCESS_GROUP, the launch would fail, although today it succeeds. The session flags therefore win, and nothing is lost, because setsid also makes the child the leader of a new process group.

As an example, take a parent with pid 812 in process group 812 and session 800, which starts a child that gets pid 813. With CREATE_NEW_PROCESS_GROUP, 0x200, the present call leaves the child in group 812 and session 800. With the new attributes, getpgid(813) is 813 and getsid(813) is still 800. With DETACHED_PROCESS, 0x8, the present result is again group 812 and session 800, while the new result is 813 for both. The combination 0x208 takes the session branch and also gives 813 for both.

Because there are two spawn calls, I put the attribute handling into one helper, SpawnProgram, and use it for both. Otherwise a program that had lost its execute permission could be started by the retry with different attributes from those of the first try. The helper initialises the attributes, sets the flags, sets the group to 0, which means the child's own pid, and destroys the attributes after the spawn. It returns an error number just as posix_spawn does, so the EACCES check and the failure path after it keep working without consulting errno.

When none of the four flags is present, the spawn flags are 0. An attribute object with flags 0 asks for nothing, so the child inherits session and group exactly as with the null pointer. This covers the common callers: the machine tool and the test fixtures that start programs pass 0 as the creation flags. CREATE_SUSPENDED is a separate bit, so it can be combined with any of these flags without influencing the choice.

There are two consequences to be aware of. A child in its own process group is a background group for the terminal, so it is stopped by SIGTTIN if it reads from that terminal; this follows from giving it a group that is not in the foreground. Waiting for a child and terminating it probably go by the single pid and not by the group, in which case neither is affected, but this should be checked.

A test should start a child suspended, so that it is certain to be alive, and compare getsid and getpgid of its process id with the parent's values. Without flags both should match the parent. With CREATE_NEW_PROCESS_GROUP the group should equal the child's pid and the session should match the parent, and with each of the three console flags both should equal the child's pid. The combination of DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP deserves its own case, since it is the one that would fail if both attributes were set. Each case should then resume the child and read its exit code, to show that the ordinary life of the process is intact.

@@ -32,7 +32,8 @@
 
 // Starts, tracks and ends processes, and gives each its command line, startup information and
 // environment. A launch resolves program and folder, packs the Windows state into host variables
-// and calls posix_spawn; in the new process the library constructor takes the launch variables out
+// and calls posix_spawn, which puts the child into a session or process group of its own when the
+// creation flags ask for it; in the new process the library constructor takes the launch variables out
 // again, registers the process and may hold it until it is resumed. The two sides meet in the
 // arena's process record: the ending process, or the one terminating it, stores the exit code
 // there, and GetExitCodeProcess looks there before it falls back on the wait status. The child
@@ -545,6 +546,8 @@
   std::vector<std::pair<std::string, std::string>> environmentBlock;
   DWORD startFlags = 0;
   WORD showWindow = 0;
+  // As the caller gave them. CREATE_SUSPENDED, the console flags and CREATE_NEW_PROCESS_GROUP have
+  // an effect; SpawnFlagsOf translates the last two kinds for the host.
   DWORD creationFlags = 0;
 };
 
@@ -557,6 +560,37 @@
   bool elf = read(fd, magic, 4) == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
   close(fd);
   return elf;
+}
+
+// The posix_spawn flags for the creation flags that separate a child from its parent. A console
+// corresponds to the controlling terminal of a session, and a console process group to a Linux
+// process group: Ctrl+C in a terminal reaches only the foreground group of its session.
+short SpawnFlagsOf(DWORD creationFlags) {
+  // All three take the child off the parent's console, so it gets a session without a controlling
+  // terminal. The standard streams stay inherited, and no window is opened for a new console.
+  constexpr DWORD kOwnConsole = DETACHED_PROCESS | CREATE_NEW_CONSOLE | CREATE_NO_WINDOW;
+  // The session comes first and excludes the group flag: a session leader already leads a new
+  // process group, and setpgid fails for it with EPERM, which would fail the whole spawn.
+  if (creationFlags & kOwnConsole) return POSIX_SPAWN_SETSID;
+  if (creationFlags & CREATE_NEW_PROCESS_GROUP) return POSIX_SPAWN_SETPGROUP;
+  // Without flags the child shares the session and the process group of this process.
+  return 0;
+}
+
+// Spawns `host` in the session and process group that the creation flags ask for. Returns 0 or an
+// error number, as posix_spawn does; `pid` is set on success.
+int SpawnProgram(const fs::path& host, DWORD creationFlags, char* const* argv, char* const* envp,
+                 pid_t* pid) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setflags(&attributes, SpawnFlagsOf(creationFlags));
+  // Group 0 stands for the child's own pid, which makes it the leader of a new group. The value is
+  // used only with POSIX_SPAWN_SETPGROUP.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawn(pid, host.c_str(), nullptr, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
 }
 
 // Program, folder and resume event are settled before anything is spawned, so a failure up to that
@@ -649,13 +683,13 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  int rc = posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  // SpawnProgram returns the error number itself, so errno is not consulted.
+  int rc = SpawnProgram(host, launch.creationFlags, argv.data(), envp.data(), &pid);
   if (rc == EACCES && IsElf(host)) {
     // A program copied in by a file copy may have lost its mode; on Windows it would run.
     struct stat st;
     if (stat(host.c_str(), &st) == 0 && chmod(host.c_str(), st.st_mode | S_IXUSR) == 0)
-      rc = posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), envp.data());
+      rc = SpawnProgram(host, launch.creationFlags, argv.data(), envp.data(), &pid);
   }
   if (rc != 0) {
     if (resumeEvent) CloseHandle(resumeEvent);
